In the folder list, a picture file that cannot be decoded, for example one that was cut short while copying, gets a completely white thumbnail. That looks the same as the thumbnail of a picture that really is blank, so the user cannot tell a damaged file from a white image without opening it. Give files that do not decode a thumbnail of the usual size with a plain, neutral mark in the middle that says the picture is unreadable. Pictures that do decode must keep the thumbnails they have today, and the detected kind must be reported as before.

The maker returned by MakeThumbnailMaker runs image::ScanImageFile for one path and turns the result into a ThumbnailResult. It copies scanned.kind and then takes the bytes of scanned.thumbnail through ThumbnailPixels::Of, whatever the scan learned about the file. Nothing at this point asks whether the picture was decoded at all.

The scan does report it. ScannedImage documents its width and height as 0 x 0 when the file does not decode, and a picture whose data turns out broken while its thumbnail is drawn counts as not decoded too. For such a file the thumbnail is a plain white 150 x 135 picture. The adapter passes that white picture on and drops the size, so the one piece of information that separates a damaged file from a blank image is lost here.

These files can reach the list in practice. The check for image files is documented as reading the first bytes only, so a truncated PNG or JPEG with a sound header probably gets listed like any other picture. The user then sees an empty white tile among the thumbnails and has no reason to suspect the file.

I want to make the decision where the scan result becomes a ThumbnailResult. One alternative is to draw the mark in the scan or in the thumbnail code of the image layer, but the scan also serves the command-line program, and the plain white picture for a failed decode is documented behaviour there. Another is a new field in ThumbnailResult that the view would interpret, but that widens the interface that the windows and the test fakes share, only to carry something a few grey pixels can show. Choosing the picture in the adapter leaves both contracts alone.

The mark is a crossed box, 48 pixels on a side, in a mid grey of 160. Grey matters because coloured frames already stand for kinds of hidden content, and a red or yellow cross could be read as one of those. I build the tile as ThumbnailPixels from the start: its constructor gives a white picture of the requested size, and I only set bytes in it. No wxImage is involved, so the rule that a worker's wxImage stays on its own thread is not touched, and nothing is shared between the workers.

For the geometry, a pixel at x, y inside the box belongs to the mark when its distance to the nearest edge is below 2 or when it lies within 1 of either diagonal. The box starts at column 51, which is (150 - 48) / 2, and at row 43, which is (135 - 48) / 2 truncated. Since the tile is always built at kThumbnailWidth x kThumbnailHeight, the box cannot run outside the buffer, and a static_assert keeps that true if the mark or the thumbnail size is changed later.

Take a truncated PNG for which the scan gives width 0 and kind 10. Under the present lines every byte of its thumbnail is 255. Under the new lines the pixel at column 51, row 43 is the corner of the box and reads 160, 160, 160, and so does the pixel at column 75, row 67, which is on a diagonal. The pixel at column 0, row 0 stays 255, 255, 255. The kind is still 10. Now take an intact, entirely white picture of 800 x 600: its width is 800, so the condition holds, ThumbnailPixels::Of copies the scanned thumbnail, and the result is the same white picture as today.

The kind deserves a moment, because detection and drawing are separate steps and a payload might be found in a file whose later data is broken. I leave result.kind exactly as the scan reports it and let only the picture depend on the size. No frame is lost by this, since an empty source is documented to give a plain white thumbnail without one. The condition tests the width alone, which is enough because the two dimensions become 0 together.

A test should run the maker of a real document over a folder holding a truncated picture and an intact white one. For the first it should expect a 150 x 135 result with grey at the box corner and white at the tile corner, and for the second a result with no grey pixel. It is also worth checking that calling the same maker on the broken file and then on a good one gives the good one its normal thumbnail. An existing check that expects pure white from the adapter for a broken file would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The program's document behind the interface the windows use.
+// The program's document behind the interface the windows use, and the thumbnail that the
+// folder list shows for a picture that cannot be read.
 #include "app/app_document.h"
 #include "core/crypto/passwords.h"
 #include "core/document/document.h"
@@ -6,14 +7,52 @@
 #include "core/document/folder_scan.h"
 #include "core/image/argb_image.h"
 #include "core/image/imaging.h"
+#include "core/image/thumbnail.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace veilmark::app {
 
 namespace {
+
+// The mark of an unreadable picture: a crossed box in the middle of a white thumbnail. Grey,
+// because the coloured frames stand for the kinds of hidden content.
+constexpr int kUnreadableMarkSize = 48;
+constexpr int kUnreadableMarkPen = 2;
+constexpr unsigned char kUnreadableMarkGrey = 160;
+static_assert(kUnreadableMarkSize <= image::kThumbnailWidth &&
+                  kUnreadableMarkSize <= image::kThumbnailHeight,
+              "the mark must fit into the thumbnail");
+
+// Whether (x, y), counted from the box's top left corner, is on its outline or a diagonal.
+bool IsOnUnreadableMark(int x, int y) {
+  constexpr int kLast = kUnreadableMarkSize - 1;
+  const int toEdge = std::min({x, y, kLast - x, kLast - y});
+  const int toDiagonal = std::min(std::abs(x - y), std::abs(x + y - kLast));
+  return toEdge < kUnreadableMarkPen || toDiagonal < kUnreadableMarkPen;
+}
+
+// The thumbnail of a file that does not decode. Made of bytes only, so safe on any thread.
+ThumbnailPixels UnreadableThumbnail() {
+  ThumbnailPixels thumb(image::kThumbnailWidth, image::kThumbnailHeight);
+  const int left = (thumb.width - kUnreadableMarkSize) / 2;
+  const int top = (thumb.height - kUnreadableMarkSize) / 2;
+  for (int y = 0; y < kUnreadableMarkSize; ++y) {
+    for (int x = 0; x < kUnreadableMarkSize; ++x) {
+      if (!IsOnUnreadableMark(x, y)) continue;
+      const std::size_t pixel =
+          static_cast<std::size_t>(top + y) * static_cast<std::size_t>(thumb.width) +
+          static_cast<std::size_t>(left + x);
+      std::fill_n(thumb.rgb.data() + pixel * 3, 3, kUnreadableMarkGrey);
+    }
+  }
+  return thumb;
+}
 
 class DocumentAdapter final : public AppDocument {
  public:
@@ -42,6 +81,8 @@
   int SelectedIndex() const override { return doc_.SelectedIndex(); }
   void SetImageKind(int index, int kind) override { doc_.SetImageKind(index, kind); }
 
+  // A picture that does not decode gets the marked thumbnail, so that it differs from a
+  // picture that is blank.
   ThumbnailMaker MakeThumbnailMaker() const override {
     // One keyring for the whole scan: each slot's key is derived once. A plain picture
     // needs every slot's key, and a derivation costs ~16 ms. Decoding a thumbnail needs no
@@ -63,7 +104,9 @@
       ThumbnailResult result;
       result.kind = scanned.kind;
       // Bytes only: the wxImage made here never leaves this thread.
-      result.thumb = ThumbnailPixels::Of(scanned.thumbnail);
+      // The scan reports 0 x 0 for a file that does not decode.
+      result.thumb = scanned.width > 0 ? ThumbnailPixels::Of(scanned.thumbnail)
+                                       : UnreadableThumbnail();
       return result;
     };
   }
